When a result column cannot be made, the error says little about how to correct the netlist. A mistyped node gives only "no node named ...", and a wrong output gives only "has no output ...". An instance whose model offers no evaluation is reported as "outputs of ... were not requested", even when they were. The unknown-name errors should point to a similarly spelled node or output if there is one. If no output is similar, the error should list the outputs that the instance has. The third case should state its real cause. Successful lookups must stay as they are.

The failures that matter here happen when a result column is requested by name. `circuit::node` looks the name up in `nodes_` and, when the lookup misses, throws a `netlist_error` with "no node named " and the name. `circuit::output` has two failures of its own: the instance has no entry in `output_slots_`, or the output name is not among the topology's `output_names`. All three errors carry a line number, so the user knows where to look. What the user does not learn is what to write instead.

The node case is the one a user meets most directly. The simulation code passes a probe's two node names and its line to `voltage`, so a typing slip in a printed `v(...)` probably ends in this throw. The circuit already knows the names the user could have meant, because `node_order_` holds every node but ground in the order the constructor first meets them: resistors, then sources, then model instances. Searching that list costs nothing on the normal path, since it only has to happen once the lookup has failed.

The output case has an extra trap. `std::find` compares output names exactly, whereas the project's convention is that element and parameter names ignore letter case. A user who writes the right output with a capital letter is told that the instance has no such output, which looks wrong. I could make the lookup itself ignore case, but that would change which requests succeed, and two names that differ only in case would then need a rule. I prefer to keep the lookup strict and let the message show the correct spelling.

The "were not requested" text is misleading for one group of instances. `add_batch` returns early for a batch that does not evaluate, so its members never receive an output slot, whatever was asked for. When `output` then finds no slot, it blames the request. The batch can answer `evaluates()` and `model()`, so `output` can tell this case from a real missing request and name the model. The existing text stays for an evaluating batch whose instance was not requested, because there it is accurate.

For similarity I use the usual edit distance: the fewest insertions, deletions and replacements of single characters, with letter case ignored. Prefix matching would be simpler, but it misses a wrong first letter and offers poor candidates for names that share a long prefix. A single row of counts is enough for the calculation, and names are short, so speed is not a concern even for a large netlist.

The threshold needs more care than the distance. Circuit nodes are often one or two characters long, and at that length almost any name is one replacement away from any other, so a suggestion would be noise. I allow one change for every three characters of the wanted name, rounded down. A two-character name therefore gets a suggestion only when nothing but the case differs, a three-character name may differ by one change, and a six-character name by two. The cost is that two swapped letters count as two changes, so such a slip in a four-letter name gets no hint. I accept that, because a missing hint does less harm than a wrong one.

Take a netlist with the nodes `vin` and `out`, and a request for `outt`. Today the error reads "no node named outt". With the change, the allowance is one, since four divided by three rounds down to one, and the distance to `out` is one, so the text becomes "no node named outt, did you mean out?". A request for `load` on the same netlist also has an allowance of one, but neither node is that close, so the message stays exactly "no node named load".

For outputs, suppose an evaluating instance `x1` with requested outputs has the names `duty_a`, `duty_b` and `sector`. Asking for `Sector` today leaves `index` equal to 3, the size of the list, and throws "x1 has no output Sector". With the change, the distance without case is zero and the message ends in ", did you mean sector?". Asking for `duty_c` finds `duty_a` and `duty_b` equally near. The comparison is strict, so the first one in the list wins and the answer is predictable.

When no output is near, a plain failure still leaves the user guessing, and here a list is practical because one model has a fixed set of outputs. Asking `x1` for `speed` then gives "x1 has no output speed, it has duty_a, duty_b, sector". I do not do the same for nodes, because a netlist can have a great many of them and the error would become unreadable. If a model has no outputs at all, the list is left out, so the message does not end in an empty enumeration.

Each extended message keeps its present wording at the front and only gains an ending, so code that looks for "no node named" or "has no output" still finds it. The exception type and the line number do not change either. The one text that is replaced outright is the request complaint for a model without evaluation. `elaboration` already checks printed outputs before the circuit is built, so a bad output probe may well stop there first, and whether its own message deserves a similar hint still has to be checked separately.

The helpers belong in an unnamed namespace in this file, since they need no access to the class and nothing else has to know about them. That also keeps the public interface of `circuit` unchanged. They need `std::tolower` and `std::iota`, so `<cctype>` and `<numeric>` join the includes. `tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first, which matters if a name holds bytes outside ASCII. The early return in `add_batch` also deserves a comment, because `output` now relies on what it leaves out.

Tests should pin down the four messages with their endings: a near node, a far node whose text is unchanged, an output that differs only in case, and an output with no near match that yields the list. A two-letter node with one wrong letter should give no suggestion, which guards the threshold. Another test should request outputs of an instance whose model does not evaluate and expect the model's name in the error. Finally, a valid node and a valid output should still return readers with the same values as before.

@@ -3,13 +3,61 @@
  * mna_system, and hands out readers that pick result columns from a solved point. Nodes come
  * first, because the later steps look their indices up by name. Source callbacks and readers hold
  * plain pointers into the netlist, the elaboration and the devices owned here, so those must
- * outlive their use.
+ * outlive their use. A name lookup that fails says what may help: the nearest known name, the
+ * outputs an instance has, or that its model offers none to read.
  */
 #include "circuit.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace korvi_host {
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// letter case ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest of `names`, the first one on a
+// tie, or an empty text when none is near. One change is allowed for every three characters, so
+// names of one or two characters match only in another letter case.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* best = nullptr;
+    std::size_t nearest = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &name;
+        }
+    }
+    return best ? ", did you mean " + *best + "?" : std::string();
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+}  // namespace
+
 circuit::circuit(const netlist& nets, const elaboration& devices, const std::vector<std::string>& output_instances)
     : devices_(devices) {
     auto add_node = [&](const std::string& name) {
@@ -51,6 +99,8 @@
         // A batch that does not evaluate adds no device to the system, so nothing would determine
         // its internal unknowns.
         if (t.num_unknowns > 0) throw library_error(batch.model() + " has internal unknowns but offers no evaluation");
+        // Its members get no output slots either, even when their outputs are requested; output()
+        // reports that case on its own.
         return;
     }
     std::vector<uint32_t> order = batch.traversal_order();
@@ -91,7 +141,7 @@
     // Ground is kept out of nodes_ by the constructor, so it is answered before the lookup.
     if (name == "0") return 0;
     auto found = nodes_.find(name);
-    if (found == nodes_.end()) throw netlist_error(line, "no node named " + name);
+    if (found == nodes_.end()) throw netlist_error(line, "no node named " + name + suggestion(node_order_, name));
     return found->second;
 }
 
@@ -105,11 +155,21 @@
 column_reader circuit::output(const std::string& instance, const std::string& output) const {
     const committed_instance& i = devices_.instance(instance);
     auto slot = output_slots_.find(i.element);
-    if (slot == output_slots_.end())
+    if (slot == output_slots_.end()) {
+        // Without an evaluation there is no slot, requested or not, so the request is not to blame.
+        if (!i.batch->evaluates())
+            throw netlist_error(i.element->line, instance + " has no outputs to read: its model " + i.batch->model() +
+                                                     " offers no evaluation");
         throw netlist_error(i.element->line, "outputs of " + instance + " were not requested");
+    }
     const auto& names = i.batch->topology().output_names;
     auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), output) - names.begin());
-    if (index == names.size()) throw netlist_error(i.element->line, instance + " has no output " + output);
+    if (index == names.size()) {
+        // Output names are matched exactly; the hint also finds one written in another letter case.
+        std::string hint = suggestion(names, output);
+        if (hint.empty() && !names.empty()) hint = ", it has " + comma_list(names);
+        throw netlist_error(i.element->line, instance + " has no output " + output + hint);
+    }
     const library_device* device = slot->second.first;
     uint32_t requested = slot->second.second;
     // The solution argument is ignored: the value is whatever the device holds now, so it belongs
